The start-up conflict tests leave open which hotkey a warning belongs to. When all four hotkeys share one combination, the three warnings carry the same text, so warnings given in the wrong order still pass. Please cover two different combinations held by another program, with the warnings expected in hotkey order. Please also cover each of the four hotkeys being refused alone: one warning, the other three hotkeys working on their defaults, and the refused one not quietly moving to its own default. Users rely on the warning to learn which shortcut is missing. The existing checks must stay.

The case where all four hotkeys are stored as Ctrl+F9 waits for three message boxes in a loop over "Recent", "Others" and "App". For each box it checks the title and compares the text with ConflictWarning("Ctrl-F9"). The names in the loop appear only in the failure messages. Nothing read from the box depends on them, so the case proves that there are three warnings and leaves open which hotkey each one is for.

Suppose start-up reports Others before Recent. Under the present loop the first box reads as the warning for Ctrl-F9, the second reads the same, and the case passes. With Win+Z and Win+A held by the driver and the defaults in force, the expected texts become ConflictWarning("Win-Z") and then ConflictWarning("Win-A"). The same wrong order now fails on the first box, because its text names Win-A. Different combinations are therefore what makes the order observable, and the shared-combination case cannot be sharpened to do this without changing what it is about.

The second need is position. The order of the table is Show, Recent, Others, App, and a refusal at the start or the end of that sequence is where a loop that stops early or skips an entry would show differently from one in the middle. The existing cases that have the driver hold a combination probably all do so with Win+Z, which is Recent. I want the same question asked of each of the four: one warning, and the other three registered.

For that I store Ctrl+F9 for the hotkey under test and let the driver hold Ctrl+F9. I prefer this to holding each default combination in turn, because the warning text for App's default would depend on what DefaultAppKey returns and on how that key is labelled. "Ctrl-F9" is already an expected name in this file, so one warning text serves all four cases. It also makes a further check possible: the refused hotkey has a default that differs from its stored combination, so I can see whether it silently falls back to that default.

Take "App" as an example. AppMod is kCtrl and AppKey is VK_F9, the driver holds the combination, and StartSorvaneThroughWarning expects exactly one warning for "Ctrl-F9". Afterwards Alt+Tab, Win+Z and Win+A must be taken, while Alt with DefaultAppKey() must be free. With "Show" the expectation turns round: Alt+Tab must be free and the other three defaults taken. No fallback is the right expectation, because the shared-combination case already finds the default combinations free when Recent, Others and App are refused on stored values.

The box handling is needed twice now, once for three equal warnings and once for two different ones. StartSorvaneThroughWarning handles one warning and then waits for the end of start-up, so it cannot serve a sequence. I move the loop into a member function, DismissWarnings, which takes the expected combinations in order. It has to be a member because WaitForMessageBox and DismissMessageBox are protected in SorvaneTest. HotkeyConflict therefore becomes a class derived from SorvaneTest instead of an alias, while HotkeySettings stays an alias.

Moving the loop must not weaken it. The title and text comparisons stay EXPECT_EQ, and the waits stay ASSERT_TRUE, so a missing box still ends the sequence. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the test would go on to wait for the end of start-up after a failure. The old messages named the hotkey, which a list of three equal combinations cannot do, so a SCOPED_TRACE gives the number of the warning and its combination.

I considered running all four single refusals in one test with a loop. That would start Sorvane four times within one test, and the settings would have to be cleared in between. The fixture also has a single probe member, and whether it can be attached to a second process without further care would have to be checked. Separate tests avoid the question: SorvaneTest gives each one a clean desktop and no settings key, and a failure carries the hotkey in the test's name. The shared steps live in ExpectOnlyRefused, so each test is one line.

The order of the steps inside ExpectOnlyRefused matters. The settings are written and the combination is held before Sorvane is launched, because both have to be in place when it registers. The driver checks held() first, so a combination it could not get is reported as the driver's problem and not as a missing warning. The held combination lives until the function ends, so it is not released while the defaults are being checked.

In the case with two held combinations I also check Alt+Tab and App's default. App comes after both refusals, so finding it taken shows that two warnings in a row do not stop the registration. WaitForStartupEnd fails on any further warning box, which bounds the number at two, just as it bounds the shared-combination case at three.

All of these expectations rest on behaviour that the program already has, so nothing outside the tests needs to change. The one assumption I take from the headers is that registration follows the order of kHotkeySlots, which the name of the shared-combination test supports as well. The new parameter type needs the vector header, and the comment at the top of the file should say that the warnings are covered whichever hotkey is refused.

@@ -1,8 +1,10 @@
 // The four global hotkeys as another program sees them: which combinations Sorvane holds, the
-// warnings for those it cannot have, and how stored values of the wrong shape fall back.
+// warnings for those it cannot have, whichever of the four is refused, and how stored values of
+// the wrong shape fall back.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/overview_support.h"
@@ -10,10 +12,47 @@
 namespace e2e {
 namespace {
 
-using HotkeyConflict = SorvaneTest;
 using HotkeySettings = SorvaneTest;
 
 constexpr UINT kAlt = MOD_ALT, kCtrl = MOD_CONTROL, kWin = MOD_WIN;
+
+class HotkeyConflict : public SorvaneTest {
+protected:
+    // Expects one warning box per combination, in this order, and presses OK on each.
+    void DismissWarnings(const SorvaneProcess& sorvane, const std::vector<const char*>& combinations)
+    {
+        HWND previous = nullptr;
+        for (size_t i = 0; i < combinations.size(); ++i) {
+            SCOPED_TRACE("warning " + std::to_string(i + 1) + ", for " + combinations[i]);
+            HWND box = nullptr;
+            ASSERT_TRUE(WaitForMessageBox(sorvane, &box, previous));
+            EXPECT_EQ(TextOf(box), "Sorvane");
+            EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxTextId)), ConflictWarning(combinations[i]));
+            ASSERT_TRUE(DismissMessageBox(box));
+            previous = box;
+        }
+    }
+
+    // Stores Ctrl+F9 for one hotkey while the driver holds that combination: one warning, the
+    // other three get their defaults, and the refused one does not turn to its own.
+    void ExpectOnlyRefused(const std::string& refused)
+    {
+        WriteDwordSetting((refused + "Mod").c_str(), kCtrl);
+        WriteDwordSetting((refused + "Key").c_str(), VK_F9);
+        HeldHotkey ctrlF9(kCtrl, VK_F9);
+        ASSERT_TRUE(ctrlF9.held()) << "the driver cannot hold Ctrl+F9: error " << ctrlF9.error();
+
+        SorvaneProcess sorvane;
+        ASSERT_TRUE(StartSorvaneThroughWarning(sorvane, "Ctrl-F9"));  // fails on a second warning
+        const auto expectDefault = [&](const char* name, UINT modifiers, UINT key) {
+            EXPECT_TRUE(refused == name ? HotkeyFree(modifiers, key) : HotkeyTaken(modifiers, key)) << name;
+        };
+        expectDefault("Show", kAlt, VK_TAB);
+        expectDefault("Recent", kWin, 'Z');
+        expectDefault("Others", kWin, 'A');
+        expectDefault("App", kAlt, DefaultAppKey());
+    }
+};
 
 TEST_F(HotkeyConflict, TakenRecentComboWarnsOnceAndStartupGoesOn)
 {
@@ -29,6 +68,22 @@
     // The refused combination is not taken later behind the owner's back.
     winZ.Release();
     EXPECT_TRUE(HotkeyFree(kWin, 'Z'));
+}
+
+// Two different combinations, so that the texts tell which hotkey each warning is for.
+TEST_F(HotkeyConflict, TwoTakenCombosWarnInTheOrderOfTheHotkeys)
+{
+    HeldHotkey winZ(kWin, 'Z'), winA(kWin, 'A');
+    ASSERT_TRUE(winZ.held()) << "the driver cannot hold Win+Z: error " << winZ.error();
+    ASSERT_TRUE(winA.held()) << "the driver cannot hold Win+A: error " << winA.error();
+
+    SorvaneProcess sorvane;
+    ASSERT_TRUE(sorvane.Launch(SorvanePath()));
+    ASSERT_TRUE(sorvane.WaitForMainWindow());
+    ASSERT_NO_FATAL_FAILURE(DismissWarnings(sorvane, {"Win-Z", "Win-A"}));
+    ASSERT_TRUE(WaitForStartupEnd(sorvane));  // fails on a third warning
+    EXPECT_TRUE(HotkeyTaken(kAlt, VK_TAB));
+    EXPECT_TRUE(HotkeyTaken(kAlt, DefaultAppKey())) << "App, registered after both refused ones";
 }
 
 // A box disables its owner, and disabling another program's window waits for it: with a hung
@@ -56,16 +111,8 @@
     SorvaneProcess sorvane;
     ASSERT_TRUE(sorvane.Launch(SorvanePath()));
     ASSERT_TRUE(sorvane.WaitForMainWindow());
-    HWND previous = nullptr;
-    for (const char* which : {"Recent", "Others", "App"}) {
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitForMessageBox(sorvane, &box, previous)) << "the warning for " << which;
-        EXPECT_EQ(TextOf(box), "Sorvane") << which;
-        EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxTextId)), ConflictWarning("Ctrl-F9"))
-            << which;
-        ASSERT_TRUE(DismissMessageBox(box)) << which;
-        previous = box;
-    }
+    // Recent, Others, App.
+    ASSERT_NO_FATAL_FAILURE(DismissWarnings(sorvane, {"Ctrl-F9", "Ctrl-F9", "Ctrl-F9"}));
     ASSERT_TRUE(WaitForStartupEnd(sorvane));  // fails on a fourth warning
 
     EXPECT_TRUE(HotkeyTaken(kCtrl, VK_F9));
@@ -74,6 +121,12 @@
     EXPECT_TRUE(HotkeyFree(kWin, 'A'));
     EXPECT_TRUE(HotkeyFree(kAlt, DefaultAppKey()));
 }
+
+// Each of the four refused alone, the first and the last to be registered among them.
+TEST_F(HotkeyConflict, ShowRefusedAlone) { ExpectOnlyRefused("Show"); }
+TEST_F(HotkeyConflict, RecentRefusedAlone) { ExpectOnlyRefused("Recent"); }
+TEST_F(HotkeyConflict, OthersRefusedAlone) { ExpectOnlyRefused("Others"); }
+TEST_F(HotkeyConflict, AppRefusedAlone) { ExpectOnlyRefused("App"); }
 
 TEST_F(HotkeySettings, ValuesOfTheWrongShapeFallBackOneByOne)
 {
